A scripted mover only works when `TruckLook` is set. Without it, the object still slides toward `Target1`, but `update()` fails every frame, so the object never turns and never counts as arrived. Many movers should simply face the way they are going. Make `TruckLook` optional: when it is unset, the object should turn toward its horizontal direction of travel. Movers that have a look point must behave as they do now.

`MoverBase::update()` first moves its own object with `moveTowards()`, then reads `TruckLook->position()` to work out where to turn. In this program, using a missing reference throws, and the frame loop catches and logs the error before going on. So a mover with no `TruckLook` changes position and then leaves `update()` at the line that computes `to`. Nothing before that line sets `kArrived`, so `counter` stays at `kMoving` and the same failure repeats on every frame, even once the object stands on its target. The neighbouring `_me` reference is already optional and falls back to `self`, so an optional `TruckLook` fits the existing pattern.

The simplest fallback would be to use `Target1` as the look point, but that goes wrong in two ways. The present code measures `to` after the move, so on the last frame nothing would be left between the object and its target. When `_me` names another transform, for example a body offset from the travelling object, looking from `_me` to `Target1` would also swing that body sideways near the end. I therefore take the direction from the travelling object itself, before it moves, and use it for whichever transform is turned.

I drop the y component of that direction. Only the yaw is kept anyway, and a purely vertical trip would otherwise give `quatLookAtLH` a direction parallel to its up vector. The remaining horizontal distance on the last frame can also be tiny, and rounding could then point it anywhere. Below 0.001 units I treat it as zero, and the existing length check then leaves the rotation alone. The comment above that check has to mention this second case.

Take a mover at (0, 0, 0) with yaw 0, `Target1` at (10, 0, 0), speed 6 and a frame of 1/60 second. Without `TruckLook`, the present lines move it to (0.1, 0, 0) and then throw. With the new lines it makes the same move, the direction is (10, 0, 0), and the yaw goes 15 percent of the way to 90 degrees, which is 13.5 degrees. With `Target1` at (0, 5, 0) the horizontal direction is zero, so the object rises and keeps its rotation. If `TruckLook` is set, `to` is still the look point minus the turned transform's position after the move, so those movers get the same result as before.

A test should run a mover without `TruckLook` until it reaches `Target1`, then check that `counter` is `kArrived` and that the yaw is near the travel heading. A second test should cover the vertical trip with an unchanged yaw, and a third should check that a set look point away from the path still decides the facing. A look point destroyed during the trip probably counts as unset and would take the same fallback, but how the reference type treats that still has to be checked.

@@ -4,7 +4,8 @@
  * triggers CarrierHandOver, which enables the truck-parts component and swaps the cameras. Door
  * updates keep asking for the hand-over on later frames, so BtnBool is what limits it to one run.
  * Movers instead step through `counter`: update() works only at kMoving, and reaching the target
- * sets kArrived and calls arrived(), which subclasses may replace.
+ * sets kArrived and calls arrived(), which subclasses may replace. On the way a mover faces
+ * TruckLook, or its horizontal direction of travel when TruckLook is unset.
  */
 #include "game/carrier/Openers.h"
 
@@ -24,6 +25,15 @@
 constexpr float kAnimatoraDelay = 6.5f;
 constexpr float kTurnRate = 9;  // share of the turn toward the look point per second
 constexpr std::string_view kPlayerTag = "Player";
+// Horizontal distance below which rounding, not the route, would decide a direction of travel.
+constexpr float kMinTravel = 0.001f;
+
+// The way from one point to another with the height difference dropped. Zero when less than
+// kMinTravel is left, as at the end of a trip or on a purely vertical one.
+glm::vec3 levelTravel(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 flat(to.x - from.x, 0.f, to.z - from.z);
+  return glm::length(flat) < kMinTravel ? glm::vec3(0.f) : flat;
+}
 }  // namespace
 
 // All pointers except `extra` are used untested, so the caller must fill them. `once` belongs to
@@ -184,13 +194,16 @@
   if (counter != kMoving) return;
   const float dt = engine::Time::deltaTime();
   engine::Transform& self = transform();
+  // Taken before the move, since after the last step there is no way left to go.
+  const glm::vec3 travel = levelTravel(self.position(), Target1->position());
   // The component's own object always does the travelling, even when `_me` names another transform
   // to be turned.
   self.setPosition(carrier::moveTowards(self.position(), Target1->position(), speed * dt));
   engine::Transform& turned = _me ? *_me : self;
-  const glm::vec3 to = TruckLook->position() - turned.position();
+  // TruckLook is optional: without it the object faces the way it travels.
+  const glm::vec3 to = TruckLook ? TruckLook->position() - turned.position() : travel;
   // Normalizing a zero vector would give NaN, so the rotation is left as it is when the object
-  // stands exactly on the look point.
+  // stands exactly on the look point, or when it has none and no horizontal travel is left.
   if (glm::length(to) > 0) {
     const glm::quat look = glm::quatLookAtLH(glm::normalize(to), glm::vec3(0, 1, 0));
     // At 60 frames per second the share is 9/60 = 0.15 of the remaining turn. The clamp matters
